StateCalls in the GL call counter only adds up the entry points in a hand-kept list of names, which is separate from the place where the wrappers are defined. If someone adds a wrapper for a state-setting call and forgets that list, the call is counted and forwarded but is missing from the total. A test expecting StateCalls() to be 0 then passes although state did reach GL. A wrapper's own definition should say whether it is a state change. Today's totals must not change, and glMatrixMode must still be counted but left out.

StateCalls walks kState, a static array of fifteen entry point names, and sums Calls for each of them. The wrappers themselves come from the FORWARD macro further down, which looks up the real function, increments gCalls under the stringified name and forwards the call. Nothing connects the two places except the comment saying that a new wrapper counts as a state change only if it is listed.

The trouble is how that link fails. If I define a wrapper for another state-setting call and forget kState, everything compiles, the call is forwarded and Calls reports it correctly. Only StateCalls is too low, and it says nothing about it. The render batch tests expect StateCalls() to be 0, so the mistake shows up as a passing test, which is the worst result for a helper whose job is to reveal redundant GL traffic. A misspelled string in kState would do the same harm, because an unknown name simply adds 0.

The fact that a wrapper is a state change therefore belongs in the wrapper's definition. I want two macros with the same four parameters: FORWARD for calls that are only counted, and FORWARD_STATE for calls that also belong to the state total. Both expand to one shared body, FORWARD_AS, which takes an extra isState argument. The dlsym lookup, the increment and the forwarding then still exist once for all these wrappers, and the two variants cannot drift apart.

For the total itself, the obvious choice is a running integer that each state wrapper increments. I decide against it because gCalls is a public global that a test may touch directly. A separate integer could then disagree with the per-name counts, whereas today StateCalls is always derived from them. I prefer to keep that property, so the state wrappers record their name in a set, gStateNames, and StateCalls sums Calls over that set.

Registering the names at program start, through one static variable per wrapper, would also work. It needs a variable that nothing reads, which invites unused-variable warnings, and it gains nothing here: a wrapper that has never run contributes 0 whether or not its name is known. Inserting the name inside the wrapper is enough. The insert runs on each call, but inserting an existing name into a std::set has no effect, and the cost does not matter in a test binary.

Take one glEnable, two glBindTexture and one glMatrixMode after a Reset. Under the present code, kState contains glEnable and glBindTexture but not glMatrixMode, so the sum is 1 + 2 = 3. Under the new code, the first two are defined with FORWARD_STATE, so gStateNames holds those two names, while glMatrixMode stays with FORWARD and never enters the set. The sum is again 3, and Calls("glMatrixMode") still gives 1.

The other example is the one that motivates the work. Suppose a later wrapper for glCullFace is called once. Today, defined with FORWARD and not entered in kState, it gives Calls("glCullFace") equal to 1 and StateCalls() equal to 0. With the new macros, whoever writes it as FORWARD_STATE gets 1 from both, with no second place to remember. Someone can still pick FORWARD by mistake, but that choice is then made and reviewed on the very line that defines the wrapper.

Reset needs some thought, because gStateNames outlives it. A name left over from an earlier test has no count in gCalls after a Reset, so Calls returns 0 for it and the total is unaffected. I therefore leave Reset alone and say so in the comment on the set, since the next reader is likely to wonder whether clearing was forgotten.

The set goes in an unnamed namespace inside glcount. It is an implementation detail of this file, and the header does not need to declare it. The macros expand outside glcount but in the same translation unit, so glcount::gStateNames resolves there. It has no lock, just like the other tallies, so the existing rule that counted GL calls must not overlap on several threads covers it too. The only new dependency is the standard set header.

The fifteen names in kState have to map exactly onto FORWARD_STATE, and this is where an error could slip in. The wrappers from glEnable to glLoadMatrixf switch over, and so do those from glViewport to glFrontFace. glMatrixMode, which sits between the two groups, stays as it is, and so do glClear and glBufferData. Promoting any of those three would raise totals that tests compare with exact values. The comment in StateCalls keeps its worked example, but it now has to point at the macros instead of the list.

The existing expectations already pin much of this down: StateCalls() has to stay 0 for frames that send no state, and the per-name counts come from the same increment as before. A direct test would make the mixed sequence above and expect 3, then call Reset and expect 0, which also covers the names that remain in the set. It should probably include one call from each end of the two switched groups, such as glLoadMatrixf and glFrontFace, since a wrapper left on FORWARD by accident would show up there.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
+#include <set>
 
 namespace glcount {
 
@@ -14,6 +15,14 @@
 std::map<std::string, int> gCalls;
 std::map<int, int> gDrawSizes;
 int gDraws = 0;
+
+namespace {
+
+// Names of the state-change wrappers that have run, filled by FORWARD_STATE. Reset leaves the set
+// alone: a name kept from before has no entry in gCalls, so it adds 0 to StateCalls.
+std::set<std::string> gStateNames;
+
+} // namespace
 
 void Reset()
 {
@@ -32,15 +41,11 @@
 
 int StateCalls()
 {
-    // A new wrapper counts as a state change only if listed here. glMatrixMode is counted but not
-    // listed: one glEnable, two glBindTexture and one glMatrixMode give 3.
-    static const char* const kState[] = {
-        "glEnable", "glDisable", "glEnableClientState", "glDisableClientState", "glBlendFunc",
-        "glBindTexture", "glColor4ub", "glColorMask", "glAlphaFunc", "glLoadMatrixf",
-        "glViewport", "glScissor", "glTexParameteri", "glDepthMask", "glFrontFace"};
+    // A wrapper counts as a state change if it is defined with FORWARD_STATE. glMatrixMode uses
+    // plain FORWARD: one glEnable, two glBindTexture and one glMatrixMode give 3.
     int n = 0;
-    for (const char* name : kState)
-        n += Calls(name);
+    for (const std::string& name : gStateNames)
+        n += Calls(name.c_str());
     return n;
 }
 
@@ -48,31 +53,39 @@
 
 // RTLD_NEXT skips this binary's own definition, which would otherwise call itself forever. The
 // static pointer is looked up on the first call only.
-#define FORWARD(ret, name, params, args)                                                       \
+#define FORWARD_AS(ret, name, params, args, isState)                                           \
     extern "C" ret name params                                                                 \
     {                                                                                          \
         using Fn = ret(*) params;                                                              \
         static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));                        \
         ++glcount::gCalls[#name];                                                              \
+        if (isState)                                                                           \
+            glcount::gStateNames.insert(#name);                                                \
         return real args;                                                                      \
     }
 
-FORWARD(void, glEnable, (GLenum cap), (cap))
-FORWARD(void, glDisable, (GLenum cap), (cap))
-FORWARD(void, glEnableClientState, (GLenum a), (a))
-FORWARD(void, glDisableClientState, (GLenum a), (a))
-FORWARD(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
-FORWARD(void, glBindTexture, (GLenum t, GLuint n), (t, n))
-FORWARD(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
-FORWARD(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-FORWARD(void, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
-FORWARD(void, glLoadMatrixf, (const GLfloat* m), (m))
+// FORWARD defines a wrapper that only counts its calls. FORWARD_STATE defines one whose calls
+// StateCalls adds up as well; use it for an entry point that changes GL state a frame should not
+// set again needlessly.
+#define FORWARD(ret, name, params, args) FORWARD_AS(ret, name, params, args, false)
+#define FORWARD_STATE(ret, name, params, args) FORWARD_AS(ret, name, params, args, true)
+
+FORWARD_STATE(void, glEnable, (GLenum cap), (cap))
+FORWARD_STATE(void, glDisable, (GLenum cap), (cap))
+FORWARD_STATE(void, glEnableClientState, (GLenum a), (a))
+FORWARD_STATE(void, glDisableClientState, (GLenum a), (a))
+FORWARD_STATE(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+FORWARD_STATE(void, glBindTexture, (GLenum t, GLuint n), (t, n))
+FORWARD_STATE(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+FORWARD_STATE(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
+FORWARD_STATE(void, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
+FORWARD_STATE(void, glLoadMatrixf, (const GLfloat* m), (m))
 FORWARD(void, glMatrixMode, (GLenum m), (m))
-FORWARD(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FORWARD(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FORWARD(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
-FORWARD(void, glDepthMask, (GLboolean f), (f))
-FORWARD(void, glFrontFace, (GLenum m), (m))
+FORWARD_STATE(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FORWARD_STATE(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+FORWARD_STATE(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
+FORWARD_STATE(void, glDepthMask, (GLboolean f), (f))
+FORWARD_STATE(void, glFrontFace, (GLenum m), (m))
 FORWARD(void, glClear, (GLbitfield m), (m))
 FORWARD(void, glBufferData, (GLenum t, GLsizeiptr s, const void* d, GLenum u), (t, s, d, u))
 
